The keyer tests say little about a transmission that is changed or cut short while it goes out. Nothing covers rewriting a message on the air, correcting a call to a shorter or full-length one, changing the CQ pause or stopping the repeat while CQ2 or CQ3 is in use. A stop that leaves PTT on or keeps the call position, a stop on a serial port, and the keyer being taken off its timer mid-mark are also untested. One existing CQ test never confirms that its second repeat left the main message. Please cover these cases, because errors here leave a transmitter keyed or send the wrong text.

I start with the weakness in the existing CQ test, because it is a check that can pass without testing anything. The test waits twice for `bufferIndex()` to become non-zero, which is the sign that the repeat has moved on to CQ2 or CQ3. After the first wait there is an `ASSERT_NE`. After the second wait there is none, and the test goes straight on to clear the recorder and send "I".

Suppose the second repeat never leaves buffer 0. The loop gives up after 20000 rounds of 10 ticks, which is 200000 ticks, the index is still 0, and sending "I" from there decodes as "I". The present lines pass, although the situation the test is about did not occur. With the same assertion after the second wait, that run stops at the wait instead and says why.

The choice of text in the repeat is random, so an extra assertion must not depend on luck. The default `cqRepeatMax` is 15, which leaves only a limited number of draws. I raise it to 100 before the second `startCqRepeat`, so that the 200000-tick limit of the wait ends the search and not the repeat count. The first wait keeps its default count and its existing assertion.

Both waits and one of the new cases need the same loop, so I put it in a small helper, `runToOtherCqText`. It only runs ticks and asserts nothing. A gtest `ASSERT_` inside a helper returns from the helper and not from the test, so the assertion stays in each test body, where a failure really ends the test. A second helper, `startCqEThenT`, sets up a CW repeat with "E" as the main message and "T" for the other two texts. The existing test keeps its own setup, because it uses its `QsoRecord` again later.

For a changed pause I want a check on the transmitted signal and not only on the getter. `setCqRepeatTicks(1000)` comes right after the repeat has started, with `cqRepeatMax` at 3. I expect `decoded()` to give "E E E", six edges, and gaps between the transmissions of 1139 to 1143 ticks. These bounds are 1000 plus the character space of 139, with the same allowance of 4 ticks that the file probably already grants for a repeat pause. If the new value were ignored, the default two-second pause would be far above the upper bound. Checking both gaps also shows that the new pause holds for the second repetition.

Stopping while CQ2 or CQ3 is in use is a different risk. `stopTransmission` is documented to return to buffer 0, and a stop that forgot this would leave `bufferIndex()` on the wrong buffer. The new case reaches another buffer, stops, and expects `sending()` to be false and `bufferIndex()` to be 0. It then runs 5000 ticks, more than two default pauses of 2328 ticks, and expects the recorder to stay empty. After that, "MM" has to decode as "MM", which shows that the keyer is usable again and not merely silent.

`rewriteMessage` promises two things: the read position stays, and `sending` gets its former value back. I test both halves. With "TU TEST" on the air, about 300 ticks in, the rewrite to "TU K1AB" should leave `readPos()` unchanged and `sending()` true, and the whole recording should decode as "TU K1AB". The common beginning "TU" matters here: the letter being keyed is the same before and after, so the expected text is unambiguous.

The idle half is just as important. If the rewrite always switched sending on, the test on the air would still pass, but an idle keyer would start transmitting. So after the first message has ended, I rewrite once more and expect `sending()` to stay false and the number of recorded writes not to grow over 1000 ticks.

Call corrections are interesting at the two ends of the ten-character call field. A shorter call must leave no characters of the old one behind. A call of ten characters fills the field completely, so it has no padding to skip and must run correctly into the blank that follows. Starting from "JA1ABC", the correction to "K1AB" should give "TU K1AB TEST", and the correction to "JA1ABCTEST" should give "TU JA1ABCTEST TEST". The second call is not realistic, but it has exactly ten characters and uses only letters and a figure that decode plainly. Each call gets its own rig, so that nothing carries over from one to the next.

The two flags of `stopTransmission` deserve a check in their false position. With PTT control on, "$C TEST" is wrapped in brackets before it is sent, so the call sits in slot 2. After 300 ticks the PTT lead is over and the first letter of the call is being keyed. A stop with both flags false should raise the key line, keep the data register at 0x08 and leave `callSlot()` at 2. A following stop with both flags true should bring the register and the slot to 0. Setting only one flag at a time would also be possible, but this pair already shows that each flag has an effect.

A serial port needs its own case, because there the key line and PTT share one register. On a printer port, clearing the control register does no harm to PTT, which lives in the data register. On rig kind 11 the same shortcut would drop RTS as well. The test therefore expects 0x03 while the first "T" is keyed, 0x02 after a stop that keeps PTT, and 0x00 after a stop that releases it. I compare whole register values, so a stray bit would show too.

`stopKeyer` has to release the lines by itself, since no later tick can do it. The existing life-cycle test ends through `exitProgram` and looks only at the exit code and the timer. The new case sets PTT, starts a "T", and first makes sure that the key line is down and PTT is on, so that the release is a real change. After `stopKeyer` it expects the keyer to be uninstalled, the timer to be off and both lines to be low.

After that point I cannot use the rig's `run`, because it computes its target from the timer's tick count and the timer has stopped. I advance the headless clock directly by one second instead, and expect no further write to the recorder. This also catches a tick function that is still attached in some way.

I considered driving `tick()` directly and reading `shared()`, which the header permits. That would make some checks shorter, but it would tie the tests to internal counters. Recorded edges, register values and the public state are what the transmitter and the callers get, so I keep to those. No production code has to change, and the expectations that already exist stay as they are.

@@ -7,6 +7,22 @@
 namespace {
 
 using Edge = PortRecorder::Edge;
+
+// Runs until the CQ repeat sends from another buffer than 0; gives up after 200000 ticks.
+void runToOtherCqText(KeyerRig& r) {
+  for (int i = 0; i < 20000 && r.k.bufferIndex() == 0; ++i) r.run(10);
+}
+
+// Starts the CW CQ repeat with "E" as the message and "T" as CQ2 and CQ3.
+void startCqEThenT(KeyerRig& r) {
+  r.s.cwMessage(1, 1) = "E";
+  r.s.cqMessage2 = "T";
+  r.s.cqMessage3 = "T";
+  r.k.applyConfig();
+  QsoRecord q;
+  q.mode = kModeCw;
+  r.k.startCqRepeat(q);
+}
 
 // Mark and gap lengths (in ticks) of the recorded edges.
 std::vector<std::int64_t> lengths(const std::vector<Edge>& e) {
@@ -87,6 +103,25 @@
   r.k.sendText("EbT");
   r.runIdle();
   EXPECT_EQ(r.decoded(), "E");
+}
+
+TEST(KeyerBuffers, RewriteKeepsTheReadPositionAndTheSendingState) {
+  KeyerRig r;
+  QsoRecord q;
+  r.k.sendMessage(expandMacros("TU TEST", q, r.s));
+  r.run(300);  // inside the "U"
+  int pos = r.k.readPos();
+  r.k.rewriteMessage(expandMacros("TU K1AB", q, r.s));
+  EXPECT_EQ(r.k.readPos(), pos);
+  EXPECT_TRUE(r.k.sending());
+  r.runIdle();
+  EXPECT_EQ(r.decoded(), "TU K1AB");
+  // On an idle keyer the rewrite starts nothing.
+  auto before = r.rec->writes().size();
+  r.k.rewriteMessage(expandMacros("TEST", q, r.s));
+  EXPECT_FALSE(r.k.sending());
+  r.run(1000);
+  EXPECT_EQ(r.rec->writes().size(), before);
 }
 
 TEST(KeyerPtt, LeadThenTextThenPttOff) {
@@ -169,7 +204,7 @@
   QsoRecord q;
   q.mode = kModeCw;
   r.k.startCqRepeat(q);
-  for (int i = 0; i < 20000 && r.k.bufferIndex() == 0; ++i) r.run(10);
+  runToOtherCqText(r);
   ASSERT_NE(r.k.bufferIndex(), 0);
   r.rec->clear();
   r.k.sendText("MM");
@@ -177,12 +212,48 @@
   EXPECT_EQ(r.decoded(), "MM");
   EXPECT_EQ(r.k.bufferIndex(), 0);
   r.rec->clear();
-  r.k.startCqRepeat(q);
-  for (int i = 0; i < 20000 && r.k.bufferIndex() == 0; ++i) r.run(10);
+  r.s.cqRepeatMax = 100;  // the text is drawn at random: leave room for many draws
+  r.k.startCqRepeat(q);
+  runToOtherCqText(r);
+  ASSERT_NE(r.k.bufferIndex(), 0);
   r.rec->clear();
   r.k.sendMessage(expandMacros("I", q, r.s));
   r.runIdle();
   EXPECT_EQ(r.decoded(), "I");
+}
+
+TEST(KeyerRepeat, PauseChangedDuringTheRepeat) {
+  KeyerRig r;
+  r.s.cqRepeatMax = 3;
+  startCqEThenT(r);
+  r.k.setCqRepeatTicks(1000);
+  EXPECT_EQ(r.k.cqRepeatTicks(), 1000);
+  r.runIdle();
+  EXPECT_EQ(r.decoded(), "E E E");
+  auto e = r.edges();
+  ASSERT_EQ(e.size(), 6u);
+  // The new pause plus the character space, both times.
+  for (std::size_t i = 2; i < e.size(); i += 2) {
+    EXPECT_GE(e[i].when - e[i - 1].when, 1000 + 139);
+    EXPECT_LE(e[i].when - e[i - 1].when, 1000 + 139 + 4);
+  }
+}
+
+TEST(KeyerRepeat, StopInAnotherCqTextEndsTheRepeat) {
+  KeyerRig r;
+  r.s.cqRepeatMax = 100;
+  startCqEThenT(r);
+  runToOtherCqText(r);
+  ASSERT_NE(r.k.bufferIndex(), 0);
+  r.k.stopTransmission(true, true);
+  EXPECT_FALSE(r.k.sending());
+  EXPECT_EQ(r.k.bufferIndex(), 0);
+  r.rec->clear();
+  r.run(5000);  // more than two pauses
+  EXPECT_TRUE(r.rec->writes().empty());
+  r.k.sendText("MM");
+  r.runIdle();
+  EXPECT_EQ(r.decoded(), "MM");
 }
 
 TEST(KeyerRepeat, TriggerRepeatOnPhoneWithoutVoiceKeyer) {
@@ -223,6 +294,20 @@
   EXPECT_EQ(r.k.callSlot(), 0);
 }
 
+TEST(KeyerCall, CorrectionToAShorterAndToATenCharacterCall) {
+  for (std::string call : {"K1AB", "JA1ABCTEST"}) {
+    KeyerRig r;
+    QsoRecord q;
+    q.setCall("JA1ABC");
+    r.k.sendMessage(expandMacros("TU $C TEST", q, r.s));
+    r.run(300);  // before the call
+    q.setCall(call);
+    r.k.updateCallInBuffer(q);
+    r.runIdle();
+    EXPECT_EQ(r.decoded(), "TU " + call + " TEST");
+  }
+}
+
 TEST(KeyerCall, CorrectionAfterTheCallWentOutChangesNothing) {
   KeyerRig r;
   QsoRecord q;
@@ -265,6 +350,36 @@
   r.run(1000);
   EXPECT_EQ(r.rec->writes().size(), before);
   EXPECT_EQ(r.m.tones().back().hz, 0);
+}
+
+TEST(KeyerStop, PttAndTheCallPositionStayUnlessAsked) {
+  KeyerRig r;
+  r.s.pttControl = true;
+  QsoRecord q;
+  q.setCall("K1AB");
+  r.k.sendMessage(expandMacros("$C TEST", q, r.s));
+  EXPECT_EQ(r.k.callSlot(), 2);  // after the "("
+  r.run(300);  // inside the call
+  r.k.stopTransmission(false, false);
+  EXPECT_FALSE(r.k.sending());
+  EXPECT_EQ(r.rec->readControl() & 1, 0);
+  EXPECT_EQ(r.rec->readData(), 0x08);
+  EXPECT_EQ(r.k.callSlot(), 2);
+  r.k.stopTransmission(true, true);
+  EXPECT_EQ(r.rec->readData(), 0x00);
+  EXPECT_EQ(r.k.callSlot(), 0);
+}
+
+TEST(KeyerStop, SerialPortKeepsRtsUntilPttIsReleased) {
+  KeyerRig r(11);
+  r.s.pttControl = true;
+  r.k.sendText("(TTTT)");
+  r.run(300);  // inside the first "T"
+  EXPECT_EQ(r.rec->readControl(), 0x03);
+  r.k.stopTransmission(false, true);
+  EXPECT_EQ(r.rec->readControl(), 0x02);
+  r.k.stopTransmission(true, true);
+  EXPECT_EQ(r.rec->readControl(), 0x00);
 }
 
 TEST(KeyerStop, SidetoneFollowsTheKeyLine) {
@@ -295,6 +410,24 @@
   EXPECT_FALSE(m.timerRunning());
 }
 
+TEST(KeyerLife, StopKeyerInsideAMarkReleasesTheLines) {
+  KeyerRig r;
+  r.s.pttControl = true;
+  r.k.setPtt(true);
+  r.k.sendText("T");
+  r.run(10);
+  ASSERT_EQ(r.rec->readControl() & 1, 1);
+  ASSERT_EQ(r.rec->readData(), 0x08);
+  r.k.stopKeyer();
+  EXPECT_FALSE(r.k.installed());
+  EXPECT_FALSE(r.m.timerRunning());
+  EXPECT_EQ(r.rec->readControl() & 1, 0);
+  EXPECT_EQ(r.rec->readData(), 0x00);
+  auto before = r.rec->writes().size();
+  r.m.advanceMicros(1000000);
+  EXPECT_EQ(r.rec->writes().size(), before);
+}
+
 TEST(KeyerLife, TriggerPulseLasts30Ms) {
   KeyerRig r;
   r.k.triggerPulse();
